A withdrawal of an exercise declaration that never reached the broker can go unreported to the client. Two kinds of report make the gateway drop the kept withdrawal too early. One is a report whose execution result is unknown, which is taken as the broker's answer. The other is a report handled while the session has no trading day, which discards withdrawals kept under a real day. In both cases the withdrawal should stay kept, so that a later login's answer can still show that it was lost. Otherwise the client believes that a standing declaration was withdrawn.

judgeUnansweredWithdrawal decides what a declaration's report means for the withdrawals kept in execOrders->unansweredWithdrawals. It forgets the withdrawals of other days, settles the declaration's withdrawals if the report answers them, and otherwise lets a query row expose a lost one through takeLost. A withdrawal that is settled or forgotten by mistake is gone for good, and the client never gets the notice that it can withdraw again. So the cost of removing one too early is exactly the silence that this function exists to prevent.

The first cause is the test report.exec_result != pt::ExecOrderResult::NO_EXEC. It treats everything except NO_EXEC as an ended declaration, and that includes UNKNOWN. UNKNOWN is the default of ExecOrderUpdate::exec_result and the catch-all for a result that the port does not recognise, so it does not show that the declaration ended. LoginOrderHold::execProgressOf already draws this distinction: it counts a result as an end only when it is neither NO_EXEC nor UNKNOWN.

The second cause is the call withdrawals.forgetOtherDays(day), which runs on whatever getTradingDay() returned. That function returns an empty string when there is no trader session. Every withdrawal kept under a real day then belongs to another day than "", so the call drops them all. A report already in progress on the callback thread while the session goes away could probably meet this state, though I infer that from the threading and have not traced it.

Take a withdrawal kept under day 20250314 from login epoch 1, and a report of the same declaration with exec_result UNKNOWN and a submit status that is neither a cancel answer nor an insert refusal. Under the present condition the report settles the withdrawal. When an answer in epoch 2 then lists the declaration with NO_EXEC, takeLost finds nothing and no notice goes out. With the new classification the first report is Unclear and the function returns without touching the withdrawal. The later row is Standing, takeLost returns the withdrawal, and the client receives CANCEL_REJECTED with the existing text.

I want three outcomes instead of the present two, so I put the reading of a report into a small local function, wordOf, that returns Answered, Standing or Unclear. Adding != UNKNOWN to the present condition would not be enough, because an UNKNOWN query row would then fall through to takeLost. The client would be told that the declaration still stands on the strength of a row that does not say so. Only Standing may lead to the notice, and only on a query row, as before.

The order of the checks in wordOf matters. The submit status comes first, so a report with CANCEL_SUBMITTED, CANCEL_REJECTED or INSERT_REJECTED still settles the withdrawal even when its result is UNKNOWN. The broker has spoken in those cases, whatever the result field holds. After that, UNKNOWN gives Unclear, NO_EXEC gives Standing, and any other result gives Answered, as today.

For the empty day I guard only the forgetting and do not return early. With day "" the names carry an empty day, so a withdrawal kept under 20250314 should match neither settle nor takeLost, and it stays until a report comes with a day. Returning early would also change what happens to a withdrawal that was itself noted under an empty day, and there is no need for that. If an ended declaration keeps reporting UNKNOWN, its withdrawal simply remains until a report of another day clears it, which is harmless compared with a lost notice.

Tests should pin down the UNKNOWN report followed by a NO_EXEC row of a later epoch, with exactly one notice expected. They should also cover an UNKNOWN query row on its own, which must produce no notice and leave the withdrawal kept, and UNKNOWN combined with CANCEL_REJECTED, which must settle it. A last case handles a report while getTradingDay() is empty and checks that a withdrawal kept under a real day survives. The comments at the top of the file and above the function should state the new rule, since the broker's word is now defined more narrowly for declarations.

@@ -6,6 +6,9 @@
 // that the cancel did not reach the broker and the order still works. The gateway does not send
 // the cancel again: the client decides.
 //
+// A declaration's report whose result is not known is no such word, unless its submit status
+// answers the withdrawal: the withdrawal stays kept for a report that tells.
+//
 // The cancels are noted on the io thread; the reports that settle or judge them run on the
 // trader callback thread. The books' own mutexes are leaves.
 
@@ -30,6 +33,24 @@
 bool cancelAnswered(pt::OrderSubmitStatus submit) {
     return submit == pt::OrderSubmitStatus::CANCEL_SUBMITTED ||
            submit == pt::OrderSubmitStatus::CANCEL_REJECTED;
+}
+
+// What one report of a declaration says about the withdrawals kept of it.
+enum class DeclarationWord {
+    Answered,  // the declaration ended or was refused, or the broker answered a withdrawal
+    Standing,  // not executed, with no withdrawal on it
+    Unclear,   // no known result: neither ended nor sure to stand
+};
+
+DeclarationWord wordOf(const pt::ExecOrderUpdate& r) {
+    // The submit status tells by itself, whatever the result is.
+    const auto submit = static_cast<pt::OrderSubmitStatus>(r.submit_status);
+    if (cancelAnswered(submit) || submit == pt::OrderSubmitStatus::INSERT_REJECTED) {
+        return DeclarationWord::Answered;
+    }
+    if (r.exec_result == pt::ExecOrderResult::UNKNOWN) return DeclarationWord::Unclear;
+    return r.exec_result == pt::ExecOrderResult::NO_EXEC ? DeclarationWord::Standing
+                                                         : DeclarationWord::Answered;
 }
 
 // The names one day gives an order (or a declaration), trimmed as the broker pads them.
@@ -134,20 +155,24 @@
     pushEvent(Event::Type::OrderUpdate, notice);
 }
 
+// The same for a declaration's withdrawals: an answered one is settled, and a row of a later
+// login's answer that shows the declaration standing without it tells the client it was lost.
+// A report with no clear word on the declaration does neither.
 void GatewayService::judgeUnansweredWithdrawal(const gt::ExecOrderUpdateEvent& e,
                                                const pt::ExecOrderUpdate& report) {
     auto& withdrawals = execOrders->unansweredWithdrawals;
     if (report.instrument_id.empty() || withdrawals.size() == 0) return;
     const std::string day = getTradingDay();
-    withdrawals.forgetOtherDays(day);
+    // Without a session day every kept withdrawal would pass for another day's.
+    if (!day.empty()) withdrawals.forgetOtherDays(day);
     const BrokerOrderNames names = namesOf(report, day);
-    const auto submit = static_cast<pt::OrderSubmitStatus>(report.submit_status);
-    if (report.exec_result != pt::ExecOrderResult::NO_EXEC || cancelAnswered(submit) ||
-        submit == pt::OrderSubmitStatus::INSERT_REJECTED) {
+    const DeclarationWord word = wordOf(report);
+    if (word == DeclarationWord::Answered) {
         withdrawals.settle(names);
         return;
     }
-    if (!report.from_query) return;
+    // Only a row that shows the declaration standing can tell that a withdrawal was lost.
+    if (word != DeclarationWord::Standing || !report.from_query) return;
     const auto lost = withdrawals.takeLost(names, traderLoginEpoch());
     if (!lost) return;
 
